DataUrlBytes recognises base64 data only when the text before the comma ends in exactly ";base64". A URL written with "; base64" or with a space before the comma is read as plain text, so a valid picture in an SVG is refused. Tabs and line breaks cause similar trouble: one inside the marker hides it, and one inside a percent escape leaves the escape undecoded.

Please accept spaces around the base64 marker, and ignore literal tabs and line breaks anywhere in the URL, including in plain data. Escaped ones such as %0A must still count as data.

DataUrlBytes cuts the URL at the first comma and decides from the last seven characters before it whether the data is base64. Those seven characters, folded to lower case, have to equal ";base64". A space between the semicolon and the word, or between the word and the comma, moves the seven-character window, and the comparison fails. Nothing signals this: the function falls back to returning the percent-decoded text as it stands.

Take "image/png; base64,iVBORw0KGgo=". The last seven characters before the comma are " base64" with a leading space, so base64 is false. The caller gets the twelve characters of the text itself, starting with 0x69 0x56. With the marker recognised, the same URL gives the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. In the SVG code the result of DataUrlBytes goes to CheckEmbeddedPicture, which accepts PNG, JPEG, GIF or WebP bytes, so today a perfectly good picture is refused there because of one space.

Literal tabs and line breaks are the second half of the problem. One inside ";base64" hides the marker in the same way. One inside a percent escape is worse, because the loop wants two hex digits directly after '%' and otherwise keeps the characters as literal text. For "image/png;base64,ab%2", a line break and "Bc", the loop passes on '%', '2', the line break and 'B' separately. Base64Bytes skips the '%' and the line break but takes '2' and 'B' as digits, so the result is 69 BD 81. The intended text is "ab+c", which decodes to 69 BF 9C. The output has the right length and the wrong content, which is hard to track down.

The URL standard settles what to do. URL parsers remove tabs and line breaks wherever they stand, and the base64 marker of a data URL is a semicolon, any number of spaces and the word "base64" in either case, with trailing white space before the comma ignored. I follow that rather than invent a looser rule. In particular, I do not accept "base64" as a parameter in the middle of the media type: it has to stay the last one, as it is today, so that a URL with another parameter after it keeps being read as plain data.

For the breaks I make one cleaned copy of the URL before anything else looks at it. The alternative is to skip them inside the escape loop, but then the loop needs a lookahead that steps over breaks between '%' and each digit, and the marker test needs the same treatment again. With the copy, both the marker and the escapes are whole by the time they are examined, and the loop does not change. The price is a temporary string as long as the URL. The function already builds a byte vector from the data, so I find that acceptable.

There is one trap in this. Calling substr on a std::string returns a temporary string, and the existing line that sets data from url.substr(comma + 1) would then hold a dangling view. So I keep url as a std::string_view over the cleaned string, which lives until the function returns. The parameter becomes text, which does not affect callers because the signature has the same type.

The visible effect on plain data is deliberate. "text/plain,a", a line break and "b" gives 61 0A 62 today and gives 61 62 afterwards. Someone who wants the line break in the data writes "a%0Ab", and that still gives 61 0A 62, because the copy is cleaned before the escapes are decoded. Spaces in the data are left alone; only those around the marker are ignored.

The marker test moves into its own function. It trims trailing spaces, compares the last six characters with the same 0x20 fold as now, trims spaces again and requires a semicolon. A type of just "base64" has no semicolon and stays plain data, while ";base64" alone still counts. The semicolon is now compared without the fold, so the control character 0x1B, which the present fold turns into ';', no longer passes for one. That character is not allowed in XML, so I see no document that depends on it.

Base64Bytes keeps its behaviour. It still has to skip line breaks itself, since the Lottie code hands it bare base64 directly and since "%0A" in a data URL has become a real line break by the time it arrives. Its comment should give those reasons, because otherwise the skipping looks redundant once DataUrlBytes drops literal breaks.

Tests should pin "; base64", "base64 ," and a marker split by a line break, each giving the same bytes as the plain ";base64" form. They should also cover the split escape with its result 69 BF 9C, and the pair of a literal and an escaped line break in plain data. Two negative cases are worth having: "base64" without a semicolon, and a parameter after the marker, both read as plain data. How the SVG code extracts the href before calling still has to be checked, because XML parsers usually turn a literal line break in an attribute into a space.

@@ -1,8 +1,8 @@
 /*
  * Turns pictures written as text inside documents back into bytes and checks their headers.
- * DataUrlBytes undoes percent escapes first and then passes base64 data to Base64Bytes, which also
- * serves callers that hold bare base64. CheckEmbeddedPicture is a separate step for the resulting
- * bytes.
+ * DataUrlBytes first leaves out literal tabs and line breaks, then undoes percent escapes and passes
+ * base64 data to Base64Bytes, which also serves callers that hold bare base64. CheckEmbeddedPicture
+ * is a separate step for the resulting bytes.
  */
 #include "platform/toolkit/pictures/embedded_pictures.h"
 
@@ -20,6 +20,42 @@
   return -1;
 }
 
+// The characters that URL parsers remove from a URL wherever they stand.
+bool IsUrlBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The URL on one line, so that a marker or an escape split by a break is whole again. Breaks written
+// as escapes (%0A) are not touched: they belong to the data.
+std::string WithoutBreaks(std::string_view url) {
+  std::string joined;
+  joined.reserve(url.size());
+  for (char c : url) {
+    if (!IsUrlBreak(c)) joined.push_back(c);
+  }
+  return joined;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text before the comma ends in the base64 marker: a semicolon, any number of spaces and
+// "base64" in either case, with spaces allowed after it. The marker counts only as the last parameter.
+bool HasBase64Marker(std::string_view type) {
+  constexpr std::string_view kWord = "base64";
+  type = WithoutTrailingSpaces(type);
+  if (type.size() < kWord.size()) return false;
+  std::string tail(type.substr(type.size() - kWord.size()));
+  // Lowercases letters; '6' and '4' already have this bit set and stay unchanged.
+  for (char& c : tail) c = char(c | 0x20);
+  if (tail != kWord) return false;
+  type.remove_suffix(kWord.size());
+  type = WithoutTrailingSpaces(type);
+  return !type.empty() && type.back() == ';';
+}
+
 // Accepts the standard and the URL alphabet, even mixed in one text; -1 marks any other character.
 int Base64Digit(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -32,16 +68,13 @@
 
 }  // namespace
 
-std::vector<uint8_t> DataUrlBytes(std::string_view url) {
+std::vector<uint8_t> DataUrlBytes(std::string_view text) {
+  const std::string joined = WithoutBreaks(text);
+  // A view, so that the parts taken from it below point into `joined`.
+  const std::string_view url = joined;
   const size_t comma = url.find(',');
   if (comma == std::string_view::npos) return {};
-  std::string_view type = url.substr(0, comma);
-  const bool base64 = type.size() >= 7 && [&] {
-    std::string tail(type.substr(type.size() - 7));
-    // Lowercases letters; ';', '6' and '4' already have this bit set and stay unchanged.
-    for (char& c : tail) c = char(c | 0x20);
-    return tail == ";base64";
-  }();
+  const bool base64 = HasBase64Marker(url.substr(0, comma));
   std::vector<uint8_t> bytes;
   std::string_view data = url.substr(comma + 1);
   for (size_t i = 0; i < data.size(); ++i) {
@@ -63,7 +96,8 @@
   int count = 0;
   for (uint8_t c : text) {
     const int digit = Base64Digit(c);
-    // Padding and line breaks are skipped here too, so '=' does not end the decoding.
+    // Padding and line breaks are skipped here too, so '=' does not end the decoding. Line breaks
+    // still occur: in bare base64, and in a data URL that writes them as escapes (%0A).
     if (digit < 0) continue;
     bits = (bits << 6) | uint32_t(digit);
     if (++count == 4) {
